The CSV output of a light result keeps its column names and its cells in two separate lists, and only a comment says that they must match. A name added, dropped or moved in one list still compiles, and then every later figure stands under the wrong heading.

The openness, site factor, gap light index and cover names are also typed once for the JSON and again for the CSV, so the two can drift apart.

A column's name and its value should be stated together, and those shared names should be written once. Columns, keys, order and cell text must stay exactly as they are.

The CSV row of a light result is built today from two lists that know nothing of each other. LightCsvColumns holds 26 strings, and LightCsvCells pushes 16 plain doubles followed by 10 optional cover values. The link between them is position alone, and the comment above the names admits that nothing checks it.

The failure this invites is a quiet one. If someone swaps fcover_low and fcover_high in the names only, the file compiles, the row has the right length, and the lower bound is published as the upper one. If someone adds a name without a cell, the header has 27 entries and a successful row has 26. The command line front end fills the row of a photo without a result from LightCsvColumns().size(), so such a row would have 27 cells while its neighbours have 26.

There is a smaller duplication of the same sort between the two formats. The names openness, isf_uoc, isf_soc, dsf, gsf and gli stand in the initializer of LightJson and again in the CSV names. The cover names fcover, fipar, fapar_white and solar_zenith stand in CoverJson and again in the CSV names. A rename made in one format would leave the other behind.

The cheapest remedy would be a size check between the two vectors. I reject it because it catches only a missing entry. A swap or a move keeps the count at 26 and passes. The cause is that a column's name and its value are written apart, so the remedy is to write them together.

I therefore want a CsvColumn that holds a name and a function from the result and the settings to an optional double. MakeCsvColumns builds the vector of these in row order. LightCsvColumns copies the names out of it, and LightCsvCells calls each function and formats what it returns. Both walk the same sequence, so the number and order of names and cells cannot differ.

The value function needs the settings as well as the result because of above_par_mol and below_par_mol, which convert the totals with ParMol. A plain pointer to member could not express those two columns. It could not express the cover columns either, since their values lie two or three members deep, so std::function is the simplest type that covers all the cases.

For the names shared with the JSON, I use a small template, NamedMember, that pairs a name with a pointer to the member holding the figure. The six plain figures form the array kSiteFigures, while the cover figures and the solar zenith are separate constants. The cover figures are not an array because solar_zenith stands between fipar_high and fapar_white in the CSV, and a loop over three figures would need a special case in its middle.

I leave the radiation names out of that sharing. The JSON nests direct, diffuse and total in an object of their own, while the CSV flattens them into names such as above_direct and converts only the total to PAR. Inside MakeCsvColumns one local lambda writes the four columns of a level, and it is called for above and then for below, which keeps the present order.

In LightJson the six figures leave the initializer and are assigned in a loop over kSiteFigures just before the cover keys are merged. Their place in the code does not affect the output, because nlohmann::json stores an object's keys sorted by name. The values are the same doubles as before, so both the key set and the serialized text stay as they are.

AddFigure now takes the CoverResult and the named member instead of a key and a figure. It takes the key and the figure from these and then writes the same four entries, the bare key and those ending in _se, _low and _high. A figure without a value still gives null under each key, since the calls to Optional do not change.

Take a result with openness 0.25, an fcover value of 0.75 with bounds 0.5 and 1, and no solar zenith, hence no FIPAR. Under the present lines the first cell is "0.25", the fcover cells are "0.75", "0.5" and "1", and the three fipar cells and solar_zenith are empty strings. Under the new lines the functions return the same values in the same order, so the cells are identical. The plain figures now pass through Cell as well, but a double converted to an optional always has a value, so it reaches FormatRoundTrip as before.

The empty cells are the edge case to watch. A column function that returns an empty optional must still yield a cell, or the later columns would shift. The new loop pushes exactly one cell for each column whatever the function returns, so this holds without a special branch.

On lifetime and cost, LightCsvColumns still returns a reference to a function-local static vector, so a caller may keep it. LightCsvCells holds its own static vector of columns, so the list is not rebuilt for each row. The price is one std::function call per cell, 26 in a row, which is probably negligible beside formatting the numbers.

A test should pin the full list of 26 names in order, because files that users have already saved probably depend on it. It should also give every figure of a LightResult a distinct value and check each cell by its column name, with the two PAR columns compared against ParMol of the totals. A second case with an empty cover should check that there are still 26 cells and that the last 10 are empty.

@@ -3,12 +3,15 @@
  * cover figures, and a CSV row with its column names. Nothing is computed here beyond the PAR
  * conversion and the default clock offset; the figures are copied from the result. The JSON path
  * builds small objects with the file-local helpers, and the cover keys are merged in last, from
- * the same function that other reports can call. The CSV path keeps names and cells in two
- * separate lists that must stay in step.
+ * the same function that other reports can call. The CSV path has one list of columns, each with
+ * its name and the way to its value, and takes both the names and the cells from it. The names of
+ * the plain and the cover figures are written once, for both paths.
  */
 #include "light/LightReport.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "sun/CivilTime.h"
 #include "util/NumberText.h"
@@ -16,6 +19,25 @@
 namespace duroridu::light {
 
 namespace {
+
+// A figure's name in the output and the member that holds it. The JSON object and the CSV row both
+// take the names below from here.
+template <typename Owner, typename Value>
+struct NamedMember {
+  const char* name;
+  Value Owner::*member;
+};
+
+constexpr NamedMember<LightResult, double> kSiteFigures[] = {
+    {"openness", &LightResult::openness}, {"isf_uoc", &LightResult::isfUoc},
+    {"isf_soc", &LightResult::isfSoc},    {"dsf", &LightResult::dsf},
+    {"gsf", &LightResult::gsf},           {"gli", &LightResult::gli}};
+
+constexpr NamedMember<CoverResult, CoverFigure> kFcover = {"fcover", &CoverResult::fcover};
+constexpr NamedMember<CoverResult, CoverFigure> kFipar = {"fipar", &CoverResult::fipar};
+constexpr NamedMember<CoverResult, CoverFigure> kFaparWhite = {"fapar_white", &CoverResult::faparWhite};
+constexpr NamedMember<CoverResult, std::optional<double>> kSolarZenith = {"solar_zenith",
+                                                                          &CoverResult::solarZenith};
 
 // PAR is converted from each part on its own with the settings' PAR fraction and quanta per joule,
 // so the same settings that produced the result must be passed in.
@@ -47,14 +69,66 @@
 
 // Writes four keys for one figure, e.g. "fcover", "fcover_se", "fcover_low" and "fcover_high".
 // They are written even when the figure is empty, so the set of keys does not depend on the data.
-void AddFigure(nlohmann::json& object, const std::string& key, const CoverFigure& figure) {
+void AddFigure(nlohmann::json& object, const CoverResult& cover,
+               const NamedMember<CoverResult, CoverFigure>& named) {
+  const std::string key = named.name;
+  const CoverFigure& figure = cover.*named.member;
   object[key] = Optional(figure.value);
   object[key + "_se"] = Optional(figure.se);
   object[key + "_low"] = Optional(figure.low);
   object[key + "_high"] = Optional(figure.high);
 }
 
-// The cells of the cover columns: empty without a value.
+// One CSV column: its name and the function that reads its value, which may be empty.
+struct CsvColumn {
+  std::string name;
+  std::function<std::optional<double>(const LightResult&, const LightSettings&)> value;
+};
+
+// The columns in the order of the row: 16 plain figures, then 10 cover columns.
+std::vector<CsvColumn> MakeCsvColumns() {
+  std::vector<CsvColumn> columns;
+  const auto plain = [&](const NamedMember<LightResult, double>& figure) {
+    columns.push_back({figure.name, [m = figure.member](const auto& r, const auto&) { return r.*m; }});
+  };
+  // The PAR column converts the total only, not the direct and diffuse parts.
+  const auto radiation = [&](const std::string& prefix, Radiation LightResult::*level) {
+    const auto part = [&](const char* suffix, double Radiation::*p) {
+      columns.push_back({prefix + suffix, [level, p](const auto& r, const auto&) { return (r.*level).*p; }});
+    };
+    part("_direct", &Radiation::direct);
+    part("_diffuse", &Radiation::diffuse);
+    part("_total", &Radiation::total);
+    columns.push_back({prefix + "_par_mol", [level](const auto& r, const auto& settings) {
+                         return ParMol((r.*level).total, settings);
+                       }});
+  };
+  const auto cover = [&](const NamedMember<CoverResult, CoverFigure>& figure) {
+    const auto part = [&](const std::string& name, std::optional<double> CoverFigure::*p) {
+      columns.push_back({name, [m = figure.member, p](const auto& r, const auto&) {
+                           return (r.cover.*m).*p;
+                         }});
+    };
+    const std::string name = figure.name;
+    part(name, &CoverFigure::value);
+    part(name + "_low", &CoverFigure::low);
+    part(name + "_high", &CoverFigure::high);
+  };
+  for (const auto& figure : kSiteFigures) plain(figure);
+  radiation("above", &LightResult::above);
+  radiation("below", &LightResult::below);
+  plain({"sunfleck_minutes_per_day", &LightResult::sunfleckMinutesPerDay});
+  plain({"longest_sunfleck_minutes", &LightResult::longestSunfleckMinutes});
+  cover(kFcover);
+  cover(kFipar);
+  columns.push_back({kSolarZenith.name, [](const auto& r, const auto&) {
+                       return r.cover.*kSolarZenith.member;
+                     }});
+  cover(kFaparWhite);
+  return columns;
+}
+
+// The text of a CSV cell: empty without a value.
 std::string Cell(const std::optional<double>& value) {
   return value ? FormatRoundTrip(*value) : std::string();
 }
@@ -63,10 +137,10 @@
 
 nlohmann::json CoverJson(const CoverResult& cover) {
   nlohmann::json object = nlohmann::json::object();
-  AddFigure(object, "fcover", cover.fcover);
-  AddFigure(object, "fipar", cover.fipar);
-  AddFigure(object, "fapar_white", cover.faparWhite);
-  object["solar_zenith"] = Optional(cover.solarZenith);
+  AddFigure(object, cover, kFcover);
+  AddFigure(object, cover, kFipar);
+  AddFigure(object, cover, kFaparWhite);
+  object[kSolarZenith.name] = Optional(cover.*kSolarZenith.member);
   object["fcover_angle"] = cover.fcoverAngle;
   return object;
 }
@@ -110,14 +184,8 @@
   // "utc_offset" reports the clock in effect: without a given offset it is mean solar time, so
   // longitude 30 gives 2 hours.
   nlohmann::json object = {
-      {"openness", result.openness},
       {"openness_field", result.opennessField},
       {"field_angle", result.fieldAngle},
-      {"isf_uoc", result.isfUoc},
-      {"isf_soc", result.isfSoc},
-      {"dsf", result.dsf},
-      {"gsf", result.gsf},
-      {"gli", result.gli},
       {"beam_fraction", result.beamFraction},
       {"above", RadiationJson(result.above, settings)},
       {"below", RadiationJson(result.below, settings)},
@@ -140,61 +208,31 @@
       {"clearness", settings.clearness},
       {"par_fraction", settings.parFraction},
       {"par_conversion", settings.parConversion}};
+  // The object sorts its keys, so it makes no difference that these are set after the others.
+  for (const auto& figure : kSiteFigures) object[figure.name] = result.*figure.member;
   // Puts the cover keys at the top level beside the others; update would overwrite a key of the
   // same name, so new names must not collide.
   object.update(CoverJson(result.cover));
   return object;
 }
 
-// The order here must match LightCsvCells entry for entry: 16 plain figures, then 10 cover
-// columns. Nothing checks this, so a column is added or moved in both places. The list is built
-// once, and the returned reference stays valid.
+// The names of MakeCsvColumns, in its order. The list is built once, and the returned reference
+// stays valid.
 const std::vector<std::string>& LightCsvColumns() {
-  static const std::vector<std::string> columns = {"openness",
-                                                   "isf_uoc",
-                                                   "isf_soc",
-                                                   "dsf",
-                                                   "gsf",
-                                                   "gli",
-                                                   "above_direct",
-                                                   "above_diffuse",
-                                                   "above_total",
-                                                   "above_par_mol",
-                                                   "below_direct",
-                                                   "below_diffuse",
-                                                   "below_total",
-                                                   "below_par_mol",
-                                                   "sunfleck_minutes_per_day",
-                                                   "longest_sunfleck_minutes",
-                                                   "fcover",
-                                                   "fcover_low",
-                                                   "fcover_high",
-                                                   "fipar",
-                                                   "fipar_low",
-                                                   "fipar_high",
-                                                   "solar_zenith",
-                                                   "fapar_white",
-                                                   "fapar_white_low",
-                                                   "fapar_white_high"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    for (const CsvColumn& column : MakeCsvColumns()) names.push_back(column.name);
+    return names;
+  }();
   return columns;
 }
 
 std::vector<std::string> LightCsvCells(const LightResult& r, const LightSettings& settings) {
+  static const std::vector<CsvColumn> columns = MakeCsvColumns();
   std::vector<std::string> cells;
-  // These figures always have a number. The two PAR cells convert the totals only, not the direct
-  // and diffuse parts.
-  for (double value :
-       {r.openness, r.isfUoc, r.isfSoc, r.dsf, r.gsf, r.gli, r.above.direct, r.above.diffuse, r.above.total,
-        ParMol(r.above.total, settings), r.below.direct, r.below.diffuse, r.below.total,
-        ParMol(r.below.total, settings), r.sunfleckMinutesPerDay, r.longestSunfleckMinutes})
-    cells.push_back(FormatRoundTrip(value));
-  const CoverResult& c = r.cover;
   // Cover values may be absent; each still pushes a cell, an empty one, so later columns do not
   // shift.
-  for (const std::optional<double>& value :
-       {c.fcover.value, c.fcover.low, c.fcover.high, c.fipar.value, c.fipar.low, c.fipar.high, c.solarZenith,
-        c.faparWhite.value, c.faparWhite.low, c.faparWhite.high})
-    cells.push_back(Cell(value));
+  for (const CsvColumn& column : columns) cells.push_back(Cell(column.value(r, settings)));
   return cells;
 }
 
